A script that drives the core through plenvik-core-run can read a property with `prop`, but only as it is at that moment. To act once a property reaches a given text, the script must repeat `prop` and do its own timing.

Please add a `wait <key> <text> <ms>` command. It should answer `ok` as soon as the property reads as that text. If the time runs out, it should answer `timeout` followed by the last text read. A time that is not one to nine decimal digits should get `bad timeout`. The answers to `prop` and `version` must not change.

The tool reads commands from standard input and answers each with one line. For `prop` it calls `property(f[1].c_str())` once, prints `= ` and the text, flushes and moves on. That is a snapshot. Nothing in the command list of the header comment lets a script say that it wants to continue only when a property has a certain value.

This matters because commands such as `on` and `proxyon` probably start work that finishes later on the core's own threads, so the `ok` after them would say that the call returned, not that the state has changed. A script piped in from a file cannot react to answers at all, so it has no means of pausing. An interactive driver can loop over `prop`, but then every driver has to write the same polling and deadline code.

I considered a plain sleep command, which would be smaller. It makes scripts choose between a pause that is too short on a slow machine and one that wastes time on a fast one, and it still leaves the comparison to the script. Waiting for a property value expresses the real condition, and it uses only `TunnelProperty`, which the tool already resolves. The core needs no new entry point for this.

The command takes the key, the expected text and a limit in milliseconds. Suppose the property `state` returns `starting` for a while and then `up`. Today `prop`, tab, `state` answers `= starting` if it is sent early, and the script has to ask again. With the new command, the fields `wait`, `state`, `up`, `2000` produce no answer while the text is `starting`, and `ok` at the first read that gives `up`. If `state` never leaves `starting` and the limit is `120`, the answer is `timeout starting`. The last text is included because it is the first thing anyone would ask for after a failed wait.

The loop reads the property first and looks at the clock afterwards. A limit of `0` therefore means exactly one read, which is a handy way to assert a value without waiting. Between reads it sleeps 50 milliseconds, or the remaining time if that is shorter. With a limit of `120` the reads fall at roughly 0, 50, 100 and 120 milliseconds, so a change in the last stretch is still noticed. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait. The limit governs the polling only: if `property` itself blocks, the tool blocks with it, just as it does for `prop`.

A null return needs a defined meaning. `prop` prints `(null)` for it, and building a `std::string` directly from a null pointer would be undefined behaviour. I put the existing substitution into one small function and use it for both commands. Whatever `prop` prints after `= ` is then exactly what `wait` compares against, so a script can wait for `(null)` as well. The function returns a `std::string`, which also means that `wait` keeps its own copy of the text instead of a pointer that a later call into the core might invalidate.

The limit comes from a text field, so it has to be validated. An absent or misspelled limit should not quietly become zero, because that would look like a timeout of the core. I accept one to nine decimal digits and nothing else. Nine digits always fit in the `int` that `std::stoi` returns, so the conversion cannot throw. Inputs such as `2s`, `-5` or an empty field get `bad timeout`, and the property is not read at all. The expected text is not checked, since an empty text is a legitimate value to wait for.

The dispatch code will index `f[3]`. `init` needs five arguments, so the field vector is probably padded far enough for short lines already, but I have to confirm that before relying on it. The new branch prints its own answer and continues, as the `version` and `prop` branch does, so it does not also reach a general `ok`.

The polling function takes the `Property` pointer as a parameter, so that alias has to move from `main` to file scope; the other aliases can stay where they are. The code needs `<chrono>` and `<thread>`, and `<algorithm>` for `std::min`. The header comment must list the command and its three possible answers, because it is the tool's only description of the protocol. One consequence to keep in mind is that commands sent during a wait, including `close`, are handled only after it ends.

A test can use a small stub library whose `TunnelProperty` changes its text after a few calls. It should pin down `ok` after the change, `timeout` with the last text when no change comes, a single read for limit `0`, and `bad timeout` for an empty field, `2s` and a ten-digit number. It should also check that a null property still gives `= (null)` for `prop`, and that `version` answers as before.

@@ -1,16 +1,55 @@
 // plenvik-core-run LIBRARY: loads a tunnel core library by path (as the helper does) and
 // drives it from standard input, one command a line, fields separated by tabs:
 //   init <app> <name> <brand> <model> <os> | loop | opt <key> <value> | on | off | proxyon |
-//   proxyoff | prop <key> | version | close
+//   proxyoff | prop <key> | wait <key> <text> <ms> | version | close
 // Each command is answered with one line: "ok", or "= " and the returned text.
+// wait reads the property until it is <text> and answers "ok". Once <ms> milliseconds have
+// passed it answers "timeout " and the last text read; if <ms> is not one to nine decimal
+// digits it answers "bad timeout". Later commands are handled after the wait ends.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+using Property = const char* (*)(const char*);
+
+// The text printed and compared for a value returned by the core.
+std::string shown(const char* v) { return v ? v : "(null)"; }
+
+// Reads a timeout in milliseconds: one to nine decimal digits and nothing else.
+bool parseMs(const std::string& s, int& ms) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  ms = std::stoi(s);
+  return true;
+}
+
+// Reads the property at least once, until it is `text` or the time is up. `last` is the
+// text of the final read.
+bool waitFor(Property property, const std::string& key, const std::string& text, int ms,
+             std::string& last) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(50);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    last = shown(property(key.c_str()));
+    if (last == text) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -26,7 +65,6 @@
   using Init = void (*)(const char*, const char*, const char*, const char*, const char*);
   using Option = void (*)(const char*, const char*);
   using Text = const char* (*)();
-  using Property = const char* (*)(const char*);
   const auto sym = [&](const char* name) {
     void* p = dlsym(lib, name);
     if (!p) {
@@ -71,9 +109,20 @@
       proxyOff();
     else if (c == "close")
       close();
-    else if (c == "version" || c == "prop") {
+    else if (c == "wait") {
+      int ms = 0;
+      std::string last;
+      if (!parseMs(f[3], ms))
+        std::printf("bad timeout\n");
+      else if (waitFor(property, f[1], f[2], ms, last))
+        std::printf("ok\n");
+      else
+        std::printf("timeout %s\n", last.c_str());
+      std::fflush(stdout);
+      continue;
+    } else if (c == "version" || c == "prop") {
       const char* v = c == "version" ? version() : property(f[1].c_str());
-      std::printf("= %s\n", v ? v : "(null)");
+      std::printf("= %s\n", shown(v).c_str());
       std::fflush(stdout);
       continue;
     } else {
